The window test harness can report success for a file the test did not mean. If the directory list cannot move to the temporary picture folder, selecting a name still searches the folder shown before and may pick a same-named file there. Loading a picture has that flaw too, and it can also pick another file in the picture folder whose name merely reads the same. A temporary folder whose name is not UTF-8 cannot be reached reliably. Selecting should return false when the picture folder cannot be opened, and loading should select exactly the file just written.

The harness exists so that a test can name a picture and be sure the window is looking at it. At present both steps towards that, reaching the folder and finding the row, go through displayed text, and the first one drops its result. A true from Select or LoadPicture therefore proves less than the tests assume when they wrap the call in ASSERT_TRUE.

The first problem is in Browse. It calls window_->Fol->SetPath and ignores what comes back, although SetPath returns a ListError, and on failure the directory list stays where it was. Select calls Browse and then walks window_->File without asking whether the move worked. The file list presumably still shows the earlier folder in that case, which for a fresh window is the process's current directory.

Take a harness built with a VolumeSource that reports the temporary folder's volume as unavailable, while the current directory holds a file A.PDT. Today Select with A.PDT gets DeviceUnavailable from SetPath, discards it, finds A.PDT among the rows of the current directory, makes that row current and returns true. With the new lines OpenFolder returns false because SetFolder did not return ListError::None, and Select returns false before it looks at any row.

The second problem is in LoadPicture. It writes a file whose name is name.toStdString(), so it knows the exact bytes, but then it hands the name to Select, which compares list.item(row)->text(). The lists show UTF-8 names as they are and decode Shift-JIS names, so two different files in one folder can have the same text. Select stops at the first match.

Suppose the folder already holds データ.pdt stored in Shift-JIS, whose first byte is 0x83, and a test loads データ.pdt, which is written in UTF-8 with the first byte 0xE3. Both rows read データ.pdt. If the Shift-JIS entry is row 0 and the new one row 1, today's loop clicks row 0 and returns true, so the window is given the older file. The new comparison uses the bytes stored under platform::kBytesRole, skips row 0 and clicks row 1. Since the project supports such names on purpose, this is a realistic combination for its tests to set up.

The third weakness is the conversion of the folder itself. QPath uses QFile::decodeName, and Browse sends that text back through SetPath. For a temporary folder whose name holds the bytes 0x94 0xFF, decoding as UTF-8 loses those bytes, so the text most likely names no folder at all. The directory list shows the same bytes as \x94\xFF, so the comparison with Fol->Path() fails as well, even when the list is already in the right place.

The move should work on the path as the file system names it. DirList already offers Folder and SetFolder for that, so a small function can compare Folder() with platform::AbsoluteFolder of the wanted path and call SetFolder only when they differ. That keeps the present rule that a list already in the folder is not moved again, which matters because a test may rely on rows that were listed before a file was deleted. For an ordinary UTF-8 temporary path the result is the same as before.

I prefer to decide on the returned ListError and not to compare the folders again after the move. A second comparison would fail a successful move if the list spelled the path differently, for instance through a link. The return value answers the exact question Select has. I also avoid std::filesystem::equivalent, since it needs the folder to exist, and a test that removes the folder and then clicks a stale row would begin to get false.

Browse returns nothing, and its declaration is elsewhere, so it cannot pass the failure on. I could make it throw, but a test with an unavailable volume may call Browse precisely to see that the lists stay put. It therefore keeps ignoring the result, explicitly, while Select and LoadPicture call OpenFolder themselves and return false.

For the row lookup, FileList has SelectName, which takes a file system name and raises Click. Using it in LoadPicture would be shorter, but it would make the harness depend on the product's own lookup, and the two ways of selecting could drift apart. I would rather have one function that finds a row by a condition and one that clicks it with the same clearSelection and setCurrentRow calls as today. Select passes a condition on the text, and LoadPicture passes one on the bytes.

Select itself must go on matching shown names. The byte-name tests pass text such as \x94\xFF.pdt, which is only the displayed form and not the name on disk. If two entries share a text, Select still takes the first, as it does now. LoadPicture is different because it has just created the file and can identify it without doubt.

QPath should produce the text that the directory list itself shows, because tests compare it with Fol->Path(). platform::ShownPath gives exactly that form: UTF-8 names unchanged, Shift-JIS names decoded and other bytes as \xHH. Existing comparisons with ordinary temporary folders keep their values. In LoadPicture I leave the Refresh before the move, since a list already in the folder needs it to learn of the new file, and a list elsewhere is filled again when the folder changes.

Three cases are worth pinning down in tests. With the temporary folder's volume unavailable and a same-named PDT file in the current directory, Select and LoadPicture should both return false. With the Shift-JIS and UTF-8 forms of one name in the folder, LoadPicture should leave FilePath() at the UTF-8 file. With a window already in the folder, a listed file that has since been deleted should still be selectable, so that the tests of a vanished file keep their meaning.

@@ -1,14 +1,16 @@
 /*
  * Builds the test pictures, writes them as PDT files with the project's encoder, and drives a
  * frm_main whose message box is replaced by a scripted one. WindowHarness owns a temporary folder,
- * the script and the window. LoadPicture writes a file into the folder, refreshes the file list
- * and calls Select. Select points the directory list at the folder and makes the named row
- * current, as a user's click would. ScriptedMessages records every box in order and hands out the
+ * the script and the window. Select points the directory list at the folder and makes the row
+ * with the given shown name current, as a user's click would. LoadPicture writes a file into the
+ * folder, refreshes the file list and clicks the row of that very file, found by its file system
+ * name. Both return false when the directory list cannot move to the folder, so a file of the
+ * same name elsewhere is not taken. ScriptedMessages records every box in order and hands out the
  * queued answers one per box.
  */
 #include "tests/viewer/viewer_test_support.h"
 
-#include <QFile>
+#include <QListWidgetItem>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,8 +18,38 @@
 #include <string>
 
 #include "devtools/pdt_encoder.h"
+#include "platform/folders.h"
 
 namespace viewer_test {
+
+namespace {
+
+// Moves `folders` to `folder`, named by its bytes, unless it is there already. False when the
+// list cannot move; it then still shows the folder it showed before.
+bool OpenFolder(platform::DirList& folders, const std::filesystem::path& folder) {
+  if (folders.Folder() == platform::AbsoluteFolder(folder)) return true;
+  return folders.SetFolder(folder) == platform::ListError::None;
+}
+
+// The first row of `files` whose entry satisfies `matches`, or -1 when none does.
+int FindRow(const platform::FileList& files,
+            const std::function<bool(const QListWidgetItem&)>& matches) {
+  for (int row = 0; row < files.count(); ++row) {
+    if (matches(*files.item(row))) return row;
+  }
+  return -1;
+}
+
+// Makes `row` current as a user's click would; false for the -1 of FindRow.
+bool ClickRow(platform::FileList& files, int row) {
+  if (row < 0) return false;
+  // Clears the selection before setting the current row.
+  files.clearSelection();
+  files.setCurrentRow(row);
+  return true;
+}
+
+}  // namespace
 
 TestPicture Gradient(int width, int height) {
   TestPicture p{width, height, {}};
@@ -50,7 +82,8 @@
 }
 
 QString QPath(const TempDir& dir) {
-  return QFile::decodeName(dir.path().c_str());
+  // The same text the directory list shows for the folder, whatever bytes its name holds.
+  return platform::ShownPath(dir.path());
 }
 
 void WritePdt(const std::filesystem::path& path, const TestPicture& picture) {
@@ -79,28 +112,30 @@
 }
 
 void WindowHarness::Browse() {
-  // SetPath is called only when the directory list shows a different folder.
-  if (window_->Fol->Path() != QPath(dir_)) window_->Fol->SetPath(QPath(dir_));
+  // A failed move leaves the lists where they were; Select and LoadPicture check for it.
+  static_cast<void>(OpenFolder(*window_->Fol, dir_.path()));
 }
 
 bool WindowHarness::Select(const QString& name) {
-  Browse();
+  // Without the move the file list would still offer another folder's files.
+  if (!OpenFolder(*window_->Fol, dir_.path())) return false;
   platform::FileList& list = *window_->File;
-  for (int row = 0; row < list.count(); ++row) {
-    if (list.item(row)->text() == name) {
-      // Clears the selection before setting the current row.
-      list.clearSelection();
-      list.setCurrentRow(row);
-      return true;
-    }
-  }
-  return false;
+  const int row =
+      FindRow(list, [&name](const QListWidgetItem& item) { return item.text() == name; });
+  return ClickRow(list, row);
 }
 
 bool WindowHarness::LoadPicture(const QString& name, const TestPicture& picture) {
-  WritePdt(dir_ / name.toStdString(), picture);
-  window_->File->Refresh();
-  return Select(name);
+  const std::string file_name = name.toStdString();
+  WritePdt(dir_ / file_name, picture);
+  platform::FileList& list = *window_->File;
+  list.Refresh();
+  if (!OpenFolder(*window_->Fol, dir_.path())) return false;
+  // Compares bytes, not texts: a Shift-JIS name can read the same as the UTF-8 one just written.
+  const int row = FindRow(list, [&file_name](const QListWidgetItem& item) {
+    return platform::BytesPath(item.data(platform::kBytesRole)).native() == file_name;
+  });
+  return ClickRow(list, row);
 }
 
 std::uint32_t InteriorPixel(const frm_main& window, int x, int y) {
